The frame walk tests check that a frame is shown only when its picture changed, but they leave out two things the renderer promises. A debugging overlay counts as part of the picture, so putting it up, recolouring it or taking it away should show one new frame, and setting the same overlay again should show none. A picture reported as lost should be shown once more although nothing in it changed, and several reasons falling in one frame should still show it once. Please cover these headless, so that a stale overlay or needless drawing is noticed.

The table in this test already covers a canvas vertex changing colour and a capture being requested. The canvas reaches the renderer through SetCanvasSource, which is only one of two ways for a draw list to get on screen. The other is Graphics::SetOverlay, whose contract says that the overlay counts as what the frame shows: the frame is drawn again when the overlay changes, and not while it stays the same. No row in this part of the table touches it. If the overlay were left out of the comparison between frames, a debugging display would freeze on a still screen while the canvas row kept passing.

The second gap is Graphics::Invalidate, which promises that the next frame is drawn whatever it shows. It differs from most of the other rows because nothing in the scene changes, so comparing pictures alone can never produce that frame. Its failure modes also go both ways: the request may be ignored, or it may never be cleared, and then every later frame is drawn.

For the overlay, the table is the right home. A row is a name, a change and an expected number of shown frames, and that is exactly the shape of the question. I want four rows in sequence: put the overlay up, set the same one again, recolour one of its vertices, take it away. The expected numbers are 1, 0, 1 and 1. The row expecting 0 matters as much as the others, because a SetOverlay that simply forced a redraw would satisfy the rows that put the overlay up and take it away. The order matters too, since the recolouring only means something while the overlay is set.

The lost picture gets its own test instead of a row. The rows are mostly about changes to what a frame draws, whereas this is a request with an unchanged picture. I also want to combine it with other reasons, which a row with a single change expresses badly. The test lets the scene settle for three frames, calls Invalidate, runs one frame and expects a difference of 1 in presentedFrames together with lastFrameStats().presented being true. Ten more frames must leave the difference at 1, which catches a request that is never cleared.

The combined case moves the box, puts up an overlay, invalidates and requests a capture before the same frame. Over the following eleven frames the count should rise by 1, not by 4 and not by 11. This would expose a renderer that handled one reason and left another pending for the next frame. Taking the overlay away afterwards brings the total to 2, and it also shows that an overlay counts when the test has installed no canvas source.

Both tests need a draw list holding one quad, as the canvas does today through a direct AddQuad call. With an overlay in each test, that call would appear three times with the same default command, texture coordinates and colour. I prefer a small static helper in the fixture that takes two corners, next to the Box helper that does the same job for objects. The canvas keeps its corners (10, 10) and (60, 40), so its list holds the same quad as before.

As an example, take the overlay with corners (5, 5) and (25, 15). Its vertices start white, as Color32 defaults to 255 in all four channels. Setting vertex 0 to (0, 255, 0, 255) changes the list's contents but not its address, so the row catches an implementation that compares only the pointer. At present no row here would notice that mistake. With the new rows, it gives 0 shown frames where 1 is expected.

Lifetime needs some care, because SetOverlay takes a pointer and both overlays are local to their tests. Each test therefore takes its overlay away before it ends. The introductory comment says that frames are shown only when their picture changed, which is already too narrow given the capture row, so it should mention the overlay and frames that are asked for. I rely on the null device treating Invalidate as it treats a capture request. The header's wording supports this, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The frame walk with the null device (headless): culling by view and layer, visibility reports to
 // behaviours, trails and bursts moving on, draw order, a screenshot that cannot be taken, and which
-// frames are shown: only those whose picture changed (the null device counts what it would show).
+// frames are shown: only those whose picture changed, a debugging overlay included, or that were asked
+// for (the null device counts what it would show).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,12 @@
   eng::GameObject* Box(eng::Vec3 at) {
     return mtest::scenes::Shape("Box", eng::Primitives::Cube(1.0f), mtest::scenes::Lit(eng::Color{}), at);
   }
+  /// A draw list (a canvas's or an overlay) holding one white quad.
+  static eng::UiDrawList Quad(eng::Vec2 bottomLeft, eng::Vec2 topRight) {
+    eng::UiDrawList list;
+    list.AddQuad(eng::UiDrawCommand{}, bottomLeft, topRight, eng::Vec2(0), eng::Vec2(1), eng::Color32{});
+    return list;
+  }
   mtest::Sim sim;
   eng::Camera* cam = nullptr;
 };
@@ -158,9 +165,8 @@
   auto mesh = std::make_shared<eng::Mesh>(*eng::Primitives::Cube(1.0f));
   eng::GameObject* box = mtest::scenes::Shape("Box", mesh, material, eng::Vec3(0, 0.5f, 0));
   eng::GameObject* unseen = Box(eng::Vec3(0, 0.5f, -30));  // behind the camera
-  eng::UiDrawList canvas;
-  canvas.AddQuad(eng::UiDrawCommand{}, eng::Vec2(10, 10), eng::Vec2(60, 40), eng::Vec2(0), eng::Vec2(1),
-                 eng::Color32{});
+  eng::UiDrawList canvas = Quad(eng::Vec2(10, 10), eng::Vec2(60, 40));
+  eng::UiDrawList overlay = Quad(eng::Vec2(5, 5), eng::Vec2(25, 15));
   eng::Graphics::SetCanvasSource(
       [&canvas](std::vector<const eng::UiDrawList*>& out) { out.push_back(&canvas); });
   struct Case {
@@ -205,6 +211,14 @@
          canvas.vertices[0].color = eng::Color32{255, 0, 0, 255};
        },
        1},
+      {"an overlay is put up", [&] { eng::Graphics::SetOverlay(&overlay); }, 1},
+      {"the same overlay is set again", [&] { eng::Graphics::SetOverlay(&overlay); }, 0},
+      {"an overlay vertex's colour",
+       [&] {
+         overlay.vertices[0].color = eng::Color32{0, 255, 0, 255};
+       },
+       1},
+      {"the overlay is taken away", [] { eng::Graphics::SetOverlay(nullptr); }, 1},
       {"a picture is asked for", [] { eng::Graphics::RequestCapture(); }, 1},
   };
   sim.RunFrames(3);
@@ -222,6 +236,32 @@
   sim.RunFrames(5);
   EXPECT_EQ(eng::Graphics::presentedFrames() - before, 5) << "asked to draw every frame";
   eng::Graphics::SetCanvasSource({});
+}
+
+// A lost picture is shown again although nothing in it changed; reasons that fall together in one frame
+// show that frame once.
+TEST_F(FrameWalk, ALostPictureIsShownAgainOnce) {
+  eng::GameObject* box = Box(eng::Vec3(0, 0.5f, 0));
+  const eng::UiDrawList overlay = Quad(eng::Vec2(5, 5), eng::Vec2(25, 15));
+  sim.RunFrames(3);
+  long before = eng::Graphics::presentedFrames();
+  eng::Graphics::Invalidate();
+  sim.RunFrames(1);
+  EXPECT_EQ(eng::Graphics::presentedFrames() - before, 1);
+  EXPECT_TRUE(eng::Graphics::lastFrameStats().presented);
+  sim.RunFrames(10);
+  EXPECT_EQ(eng::Graphics::presentedFrames() - before, 1) << "shown again unchanged";
+
+  before = eng::Graphics::presentedFrames();
+  box->transform()->Translate(eng::Vec3(0.1f, 0, 0));
+  eng::Graphics::SetOverlay(&overlay);
+  eng::Graphics::Invalidate();
+  eng::Graphics::RequestCapture();
+  sim.RunFrames(11);
+  EXPECT_EQ(eng::Graphics::presentedFrames() - before, 1) << "four reasons, one frame";
+  eng::Graphics::SetOverlay(nullptr);
+  sim.RunFrames(11);
+  EXPECT_EQ(eng::Graphics::presentedFrames() - before, 2) << "the overlay is gone";
 }
 
 // A moving effect keeps frames coming while it moves, then lets the picture rest.
